Clean up the body of `mup_strum_schedule`. It handles ordering, timing, jitter and output in one long run of code. The same insertion sort is written out twice, and the bass and no-bass branches repeat the same spacing. After jitter, a final shift searches for an earliest time that is always 0 already.

I want the ordering by direction to be readable on its own, the sort and the spacing loop to be stated once, and the shift that never takes effect gone. Callers must get the same events as today, including the order of equal notes and the random draws.

`mup_strum_schedule` passes through several stages in one body: it copies the strummed notes, finds their middle, orders them, gives them times, jitters those times, and sorts again by time. The results are sound, so this is about structure. The trouble is that several rules are stated twice or sit far from the code that needs them, so a later change to one copy can easily miss the other.

The clearest duplication is the sort. In the directional branch, an insertion sort moves `Item` entries while `items[j].key > item.key`. Near the end, a second one moves `TimedEvent` entries while `timed[j].time > event.time`. The loops are otherwise identical. Both depend on the strict comparison, because that is what makes them stable, and stability matters for tied direction keys and for a bass that shares time 0 with a strummed note.

I want one sort that works for both structs. They differ only in the name of the `int` they sort by, so a small template taking a pointer to that member fits exactly: `sortStable` receives `&Item::key` in one place and `&TimedEvent::time` in the other. Keeping the strict `>` in the shared loop preserves the order of equal entries in both uses.

`std::stable_sort` is the obvious alternative, and `<algorithm>` is already included. I prefer not to use it, because it may allocate a temporary buffer, while everything here lives in local arrays of `MUP_STRUM_MAX_EVENTS`. The header sets that constant to 16, so the quadratic cost of insertion sort is of no concern. Keeping the existing algorithm also makes it easy to see that the results do not change.

Next is the ordering itself. `lo`, `hi` and `middleTwice` are computed while the items are being copied, yet only the directional branch reads them. When the direction selects the shuffle, the middle is worked out and thrown away. I move the middle, the keys and the sort into `orderByDirection`, so that the function body only has to choose between ordering and shuffling.

That helper must receive only the strummed notes, because the bass must not shift the middle. Take the notes 48, 60, 64 and 67 with 48 held out as the bass, and the outward direction. The middle comes from 60 and 67, so `middleTwice` is 127 and the keys are 7, 1 and 7. The order is 64, 60, 67, today and afterwards. If 48 were counted, the sum would be 115, the keys 5, 13 and 19, and the order 60, 64, 67. Since `items` is filled from `notes[b + i]`, passing `items` and `m` keeps the bass out.

The starting values of 127 for `lo` and 0 for `hi` move along unchanged. Notes are `std::int16_t`, so a value outside 0..127 is possible in principle, and starting from the first note instead could then give a different middle. I see no reason to alter that as part of a restructuring.

The spacing of the strum is the second duplication. With a held-out bass in on-beat mode, the code uses `spreadTime (k, m - 1, spread)`, and the branch without a held-out bass uses exactly the same expression. Only the remaining case differs, with `spreadTime (k + 1, m, spread)`. So there are really two layouts, although the nesting suggests three. I write the bass event first if there is one, then choose a first step and a number of parts, and run a single loop.

The condition for the shifted layout needs care. Today, once `b` is 1, any `bass_mode` other than `MUP_STRUM_BASS_ON_BEAT` takes the shifted steps, which includes a value that the enum does not list. Testing for `MUP_STRUM_BASS_FIRST` would read more naturally, but it would move such a value to the other layout. I therefore define `afterBass` as `b == 1` together with a mode other than on-beat, which matches the present branches exactly.

With spread 90 and three strummed notes behind a bass, bass-first puts the bass at 0 and the strum at 30, 60 and 90. The new loop has a first step of 1 and 3 parts, which gives the same times. On-beat has a first step of 0 and 2 parts, so the strum lands on 0, 45 and 90, again as now. A single strummed note on the beat gives 0 parts, which `spreadTime` documents as time 0.

The shift after the jitter is the part I want to remove outright. It looks for the earliest time and subtracts it from every event when it is at least 1. But event 0 is either the bass, written with time 0, or the first strummed note without a bass, which sits on step 0 of the spread. The jitter loop starts at index 1, so event 0 keeps its 0. The other times are clamped to at least 0, so `earliest` is always 0 and the subtraction never runs.

For example, with spread 90, no bass and jitter 5, three notes start at 0, 45 and 90. If the draws move the last two by -5 and +5, the clamp leaves 0, 40 and 90. The search then finds 0, and nothing shifts. Without the search the times are the same 0, 40 and 90. I put the reason in the comment on the jitter loop, because the guarantee that the chord starts at 0 now rests visibly on event 0 being left alone.

The jitter loop itself stays as it is: one call to `mup_rng_bounded` for each event after the first, with the same `bound`. This matters to callers who seed the generator for repeatable sequences, since an extra or missing draw would alter everything that follows. The `& 0xFF` mask on the bound also stays, because changing how very large jitter values behave would be a change of results, and that is a separate decision.

The signature and the settings are untouched, so the call in the chord mapping code and the existing null and zero-count checks in the voicing tests need no adjustment. Tests worth having would pin the tie in the outward order of 60, 64 and 67, the times for both bass modes with spread 90, the handling of an unlisted `bass_mode` with a bass marked, and a seeded jitter run whose first event stays at 0. Each should hold both before and after the restructuring.

@@ -24,6 +24,24 @@
     int time;
 };
 
+// Stable insertion sort, ascending by the member `key`: equal keys keep the order they came in.
+// There are at most MUP_STRUM_MAX_EVENTS entries, so sorting in place without a buffer is enough.
+template <typename Entry>
+void sortStable (Entry* entries, int count, int Entry::*key)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const Entry entry = entries[i];
+        int j = i - 1;
+        while (j >= 0 && entries[j].*key > entry.*key)
+        {
+            entries[j + 1] = entries[j];
+            --j;
+        }
+        entries[j + 1] = entry;
+    }
+}
+
 // Sort key, ascending. `middleTwice` is lo + hi, so 2 * note - middleTwice is twice the distance
 // from the middle and needs no halves. For notes 60, 64 and 67, middleTwice is 127 and the
 // distances are 7, 1 and 7. Outward sorts 64, 60, 67; inward sorts 60, 67, 64, with ties kept
@@ -41,6 +59,24 @@
         default: // MUP_STRUM_OUTWARD
             return std::abs (2 * note - middleTwice);
     }
+}
+
+// Orders the strummed notes by a direction up to MUP_STRUM_OUTWARD. The middle is taken over
+// `items` only, so a bass held out of them does not shift it.
+void orderByDirection (Item* items, int count, std::uint8_t direction)
+{
+    int lo = 127;
+    int hi = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        lo = std::min<int> (lo, items[i].note);
+        hi = std::max<int> (hi, items[i].note);
+    }
+    const int middleTwice = lo + hi;
+
+    for (int i = 0; i < count; ++i)
+        items[i].key = directionKey (direction, items[i].note, middleTwice);
+    sortStable (items, count, &Item::key);
 }
 
 // k of `parts` equal steps across the spread (time 0 for a single part).
@@ -70,34 +106,14 @@
         const int m = n > b ? n - b : 0;
 
         Item items[MUP_STRUM_MAX_EVENTS];
-        // The middle is taken over the strummed notes only; the bass does not shift it.
-        int lo = 127;
-        int hi = 0;
         for (int i = 0; i < m; ++i)
-        {
             items[i] = { notes[b + i], velocities[b + i], 0 };
-            lo = std::min<int> (lo, items[i].note);
-            hi = std::max<int> (hi, items[i].note);
-        }
-        const int middleTwice = lo + hi;
 
         const std::uint8_t direction = settings->direction;
         // Directions above OUTWARD, RANDOM included, take the shuffle branch.
         if (direction <= MUP_STRUM_OUTWARD)
         {
-            for (int i = 0; i < m; ++i)
-                items[i].key = directionKey (direction, items[i].note, middleTwice);
-            for (int i = 1; i < m; ++i)
-            { // stable: equal keys keep the input order
-                const Item item = items[i];
-                int j = i - 1;
-                while (j >= 0 && items[j].key > item.key)
-                {
-                    items[j + 1] = items[j];
-                    --j;
-                }
-                items[j + 1] = item;
-            }
+            orderByDirection (items, m, direction);
         }
         else
         {
@@ -114,25 +130,15 @@
         TimedEvent timed[MUP_STRUM_MAX_EVENTS];
         int e = 0;
         if (b == 1)
-        {
             timed[e++] = { notes[0], velocities[0], 0 };
-            for (int k = 0; k < m; ++k)
-            {
-                // On-beat spaces the strummed notes over m - 1 steps from 0, so the first one
-                // sounds with the bass. Bass-first uses steps 1..m of m. With spread 90 and m = 3,
-                // on-beat gives 0, 45, 90 and bass-first gives 30, 60, 90.
-                const int time = settings->bass_mode == MUP_STRUM_BASS_ON_BEAT
-                                     ? spreadTime (k, m - 1, spread)
-                                     : spreadTime (k + 1, m, spread);
-                timed[e++] = { items[k].note, items[k].velocity, time };
-            }
-        }
-        else
-        {
-            // Without a held-out bass the strum runs from 0 to the full spread.
-            for (int k = 0; k < m; ++k)
-                timed[e++] = { items[k].note, items[k].velocity, spreadTime (k, m - 1, spread) };
-        }
+        // Bass-first leaves time 0 to the bass and uses steps 1..m of m. On-beat, like a strum
+        // without a held-out bass, spaces the notes over m - 1 steps from 0. With spread 90 and
+        // m = 3, bass-first gives 30, 60, 90 and the others give 0, 45, 90.
+        const bool afterBass = b == 1 && settings->bass_mode != MUP_STRUM_BASS_ON_BEAT;
+        const int firstStep = afterBass ? 1 : 0;
+        const int parts = afterBass ? m : m - 1;
+        for (int k = 0; k < m; ++k)
+            timed[e++] = { items[k].note, items[k].velocity, spreadTime (k + firstStep, parts, spread) };
 
         const int jitter = settings->jitter_ms;
         if (rng != nullptr && jitter > 0)
@@ -140,34 +146,15 @@
             // For jitter up to 127 the bound is 2 * jitter + 1, so a draw less jitter moves a time
             // by at most jitter either way: jitter 5 gives -5..+5.
             const auto bound = static_cast<std::uint32_t> ((2 * jitter + 1) & 0xFF);
-            // Event 0 is not jittered. Every other time is clamped into 0..spread.
+            // Event 0 is at time 0 with or without a bass and is not jittered, so jitter never
+            // delays the whole strum. Every other time is clamped into 0..spread.
             for (int i = 1; i < e; ++i)
                 timed[i].time = std::clamp (timed[i].time + mup_rng_bounded (rng, bound) - jitter, 0, spread);
-            // The earliest note starts the chord, so jitter never delays the whole strum.
-            int earliest = spread;
-            for (int i = 0; i < e; ++i)
-                earliest = std::min (earliest, timed[i].time);
-            // Shifting every event keeps their gaps and puts the earliest at 0.
-            if (earliest >= 1)
-            {
-                for (int i = 0; i < e; ++i)
-                    timed[i].time -= earliest;
-            }
         }
 
         // Stable insertion sort by time: equal times keep schedule order, so a bass at 0 stays
         // ahead of a strummed note at 0.
-        for (int i = 1; i < e; ++i)
-        {
-            const TimedEvent event = timed[i];
-            int j = i - 1;
-            while (j >= 0 && timed[j].time > event.time)
-            {
-                timed[j + 1] = timed[j];
-                --j;
-            }
-            timed[j + 1] = event;
-        }
+        sortStable (timed, e, &TimedEvent::time);
 
         // A spread longer than the event's time field can hold ends at its largest value.
         for (int i = 0; i < e; ++i)
